The tests that run against a private session bus repeat themselves. The same poll of dunst's output is written out for each text, checks of that output attach it by hand, and the daemon and the virtual display are started and read in the same way twice. Worse, when one of these waits runs out, only Qt Test hears of it, so googletest can report a pass for a test that stopped halfway. Please state each step once, and let a wait that runs out, or a dunst or dunstctl that cannot be started, fail and end the test. Failed checks for expected dunst output should show what it printed. What is checked must stay.

The private-bus tests have three repeated shapes. The first is the poll `(printed += dunst.readAll()).contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT`, which stands there for "body:", "private hello" and "still there?". The second is `EXPECT_TRUE(printed.contains(...)) << printed.data()`, four times in a row. The third is starting a process, waiting 10000 ms for output, and trimming its first line, once for the daemon and once for Xvfb. Each copy has to get the same details right, and a new case would add another copy.

The repetition hides a more serious weakness. The `QTRY_` macros belong to Qt Test. When the time runs out, they report the failure to Qt Test and return from the enclosing function. These are googletest cases, and googletest only knows about failures recorded through its own assertions. Unless the test program's main function connects the two, which still has to be checked, a wait that runs out ends the test body early with nothing recorded against it.

Take the second half of the mention test and suppose dunst never prints "private hello". Under the present lines, the macro polls for 15000 ms and then returns. The check that "again" was not printed does not run, nor do the `dunstctl` call and the check on `opened`. If all earlier checks held, googletest sees a test body that returned normally and reports a pass. Under the new lines, `ASSERT_TRUE(AwaitPrinted("private hello"))` fails with the missing text and everything collected in `printed`.

So I want the shared wait to give an answer that a googletest assertion can consume. `QTest::qWaitFor` fits: it takes a predicate and a timeout in milliseconds, processes events while it waits, and returns a bool. It comes with the `QTest` header that the macros already need. I wrap it in a small `Await` member, so the limit of 15000 ms is written once and still applies to every one of these waits.

The obvious alternative is to move the `QTRY_` macro into a void helper and call that. It would remove the repeated text, but it makes the weakness worse. The return inside the macro would then leave only the helper, and the test body would carry on as if the text had arrived. In the wait for `opened`, the next line reads `opened[0]`, which is not valid on an empty list. Returning a bool and asserting it in the test body keeps the early exit where it is needed.

For dunst's output I separate two questions. `Printed` asks whether the text is already in what has been collected, and does not wait. `AwaitPrinted` keeps collecting until the text appears or the time is up, and then gives the answer of `Printed`. Both return an `AssertionResult`, so the message with the output is built in one place and call sites no longer stream `printed.data()` themselves.

I deliberately do not turn the four immediate checks after "body:" into waits. Today they look at whatever has arrived by the time "body:" is found, and letting them wait would accept text that comes later. It would also cost up to 15000 ms for each missing text when something is broken. Using `Printed` there keeps the exact strings, including the escaped body and the default action, and keeps the checks as strict as they are.

The append has to stay inside the predicate. `readAll` takes the bytes out of the process buffer, so a poll that did not add them to `printed` would lose them for later checks. If one poll yields the beginning of a notification and the next yields the rest, `printed` holds both parts joined, and a text split between the two reads is still found. The comment that explains this in the test body belongs beside the helper, because that is where the append now lives.

The process starts share everything except the program, the arguments and where the line goes. `StartAndReadLine` takes those, calls `Start`, asserts on `waitForReadyRead(10000)` with the process's standard error as the message, and stores the trimmed first line. For the daemon the line goes straight into `address`. If Xvfb prints "99" and a line break, the old lines set `displayName` to ":99"; the new ones put "99" into `number` and then set `displayName` to the same ":99".

Moving an `ASSERT_` into a helper changes where it returns to, and I have to account for that. A fatal failure in `StartAndReadLine` leaves only that function, whereas the present assertions leave `SetUp` or `StartDunst` directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. Without it, `SetUp` would go on to connect with an empty address and add a second, misleading failure.

The same gap already exists one level up. `StartDunst` contains fatal assertions, but the two tests call it bare, so a failure there lets them run on without a working dunst. The `Dunstctl` call in the mention test has the same shape: if the process cannot be started, the test still waits for a conversation to open. Wrapping these calls as well stops the test at the step that failed, so the first message is the useful one.

The wait for dunst to own the service name also becomes an `ASSERT_TRUE` over `Await`. On failure it adds whatever dunst has written, which probably contains the reason it did not come up. That read happens only when the assertion fails, because googletest evaluates the streamed message only then. On a normal run no output is taken away from the later polls.

In the fallback test, the comparison of `unanswered.size()` with 1 becomes a predicate, and the size is streamed into the message. With one unanswered notification, both forms go on to read `unanswered[0]`. With none after 15000 ms, the old line returns without telling googletest, while the new one fails and shows 0. The later check that the size is still 1 once dunst has taken the second line remains as it is.

I add no separate test for the helpers, since these two cases exercise them directly. What they must pin down is unchanged: the title, the escaped body, the default action, the line held back by the pace, the opened conversation and the fallback. A working setup should therefore pass as before. If one of these waits has been running out unnoticed somewhere, that run will now fail, and this is the result I want.

@@ -124,10 +124,9 @@
         config.close();
         // With --print-address=1 the daemon writes its address as the first stdout line, which
         // becomes the address every later Start passes on.
-        Start(daemon, "dbus-daemon",
-              {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
-        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << daemon.readAllStandardError().data();
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        ASSERT_NO_FATAL_FAILURE(StartAndReadLine(
+            daemon, "dbus-daemon",
+            {"--nofork", "--print-address=1", "--config-file=" + config.fileName()}, address));
         // A fresh connection name per test keeps Qt from reusing a named connection left from an
         // earlier test.
         busName = "norvale-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -172,12 +171,23 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
     }
 
+    // Starts a program that tells on its first stdout line where it can be reached, and stores
+    // that line, trimmed, in `line`. A fatal failure leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void StartAndReadLine(QProcess& process, const QString& program, const QStringList& arguments,
+                          QString& line) {
+        Start(process, program, arguments);
+        ASSERT_TRUE(process.waitForReadyRead(10000)) << process.readAllStandardError().data();
+        line = QString::fromUtf8(process.readLine()).trimmed();
+    }
+
     // A virtual X display, and dunst on it printing every notification it shows.
     void StartDunst() {
-        Start(display, "Xvfb",
-              {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-        ASSERT_TRUE(display.waitForReadyRead(10000)) << display.readAllStandardError().data();
-        displayName = ":" + QString::fromUtf8(display.readLine()).trimmed();
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(StartAndReadLine(
+            display, "Xvfb",
+            {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, number));
+        displayName = ":" + number;
         QFile config(dir.filePath("dunstrc"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // Full markup makes dunst interpret the body, so text escaped by the notifier shows as
@@ -189,8 +199,10 @@
         dunst.setProcessChannelMode(QProcess::MergedChannels);
         Start(dunst, "dunst", {"-conf", config.fileName(), "-print"});
         // Until dunst owns the service name, a notification would go straight to the fallback.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus->interface()->isServiceRegistered("org.freedesktop.Notifications").value(), 15000);
+        ASSERT_TRUE(Await([this] {
+            return bus->interface()->isServiceRegistered("org.freedesktop.Notifications").value();
+        })) << "dunst did not take the service name: "
+            << dunst.readAll().data();
     }
 
     // Runs dunstctl against the private bus and display.
@@ -199,6 +211,32 @@
         Start(control, "dunstctl", arguments);
         ASSERT_TRUE(control.waitForFinished(10000));
         EXPECT_EQ(control.exitCode(), 0) << control.readAllStandardError().data();
+    }
+
+    // Runs the event loop until `reached` holds, for at most 15 seconds, and tells whether it did.
+    // Unlike the QTRY_ macros, which report to Qt Test only, the answer can go into a googletest
+    // assertion, so that a wait that runs out fails the test.
+    template <typename Condition>
+    static bool Await(Condition reached) {
+        return QTest::qWaitFor(reached, 15000);
+    }
+
+    // Whether the output collected so far holds `text`, without waiting for more. A failure shows
+    // that output.
+    ::testing::AssertionResult Printed(const char* text) const {
+        if (printed.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dunst did not print [" << text << "], but:\n"
+               << printed.data();
+    }
+
+    // Collects dunst's output until it holds `text`. The += sits inside the retried condition, so
+    // each retry adds the output that arrived while the event loop ran.
+    ::testing::AssertionResult AwaitPrinted(const char* text) {
+        Await([this, text] { return (printed += dunst.readAll()).contains(text); });
+        return Printed(text);
     }
 
     QTemporaryDir dir{QDir::tempPath() + "/norvale-bus-XXXXXX"}; // a bus address without blanks
@@ -220,30 +258,26 @@
 };
 
 TEST_F(PrivateBus, DunstShowsTheMentionAndItsActionOpensTheConversation) {
-    StartDunst();
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
     notifier->Notify({"Libera", "#norvale", "bob", "norvale: see <b>this</b> & that"});
-    // The += sits inside the retried expression, so each retry adds output that arrived while QTRY
-    // ran the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT((printed += dunst.readAll()).contains("body:"), 15000);
-    EXPECT_TRUE(printed.contains("appname: 'Norvale IRC'")) << printed.data();
-    EXPECT_TRUE(printed.contains("summary: '#norvale - Libera'")) << printed.data();
+    ASSERT_TRUE(AwaitPrinted("body:"));
+    EXPECT_TRUE(Printed("appname: 'Norvale IRC'"));
+    EXPECT_TRUE(Printed("summary: '#norvale - Libera'"));
     // dunst reads markup: the server's text arrives escaped, and shows as it was written.
-    EXPECT_TRUE(
-        printed.contains("body: '&lt;bob&gt; norvale: see &lt;b&gt;this&lt;/b&gt; &amp; that'"))
-        << printed.data();
-    EXPECT_TRUE(printed.contains("\"default\": \"Open\"")) << printed.data();
+    EXPECT_TRUE(Printed("body: '&lt;bob&gt; norvale: see &lt;b&gt;this&lt;/b&gt; &amp; that'"));
+    EXPECT_TRUE(Printed("\"default\": \"Open\""));
     EXPECT_TRUE(unanswered.isEmpty());
 
     // Within five seconds a second line of the same room is not shown; another room's is.
     now += 1000;
     notifier->Notify({"Libera", "#norvale", "bob", "again"});
     notifier->Notify({"Libera", "carol", "carol", "private hello"});
-    QTRY_VERIFY_WITH_TIMEOUT((printed += dunst.readAll()).contains("private hello"), 15000);
+    ASSERT_TRUE(AwaitPrinted("private hello"));
     EXPECT_FALSE(printed.contains("again"));
 
     // Choosing a notification (its default action) opens its conversation.
-    Dunstctl({"action", "0"});
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 15000);
+    ASSERT_NO_FATAL_FAILURE(Dunstctl({"action", "0"}));
+    ASSERT_TRUE(Await([this] { return !opened.isEmpty(); })) << "no conversation was opened";
     // The action may reach either shown notification, so either conversation is accepted.
     EXPECT_TRUE(opened[0] == "Libera #norvale" || opened[0] == "Libera carol")
         << opened[0].toStdString();
@@ -253,17 +287,17 @@
 // round trip, so it is awaited, not checked at once.
 TEST_F(PrivateBus, NoNotificationServiceGoesToTheFallback) {
     notifier->Notify({"Libera", "bob", "bob", "are you there?"});
-    QTRY_COMPARE_WITH_TIMEOUT(unanswered.size(), 1, 15000);
+    ASSERT_TRUE(Await([this] { return unanswered.size() == 1; })) << unanswered.size();
     EXPECT_EQ(unanswered[0].conversation, "bob");
     EXPECT_EQ(unanswered[0].line, "are you there?");
 
     // A service started later is found by the next notification.
-    StartDunst();
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
     // Moving a full pace forward keeps the pace from holding back the second line, whether or not
     // the unanswered first one counted toward it.
     now += DesktopNotifier::kPaceMs;
     notifier->Notify({"Libera", "bob", "bob", "still there?"});
-    QTRY_VERIFY_WITH_TIMEOUT((printed += dunst.readAll()).contains("still there?"), 15000);
+    ASSERT_TRUE(AwaitPrinted("still there?"));
     // The count stays at one: the second line went to dunst, not to the fallback.
     EXPECT_EQ(unanswered.size(), 1);
 }
